When memory runs out partway through, rule_AddIds keeps whatever ids it had already added, and rule_CopyChangeList leaves the target emptied and only partly filled from the source. The caller gets code 2 but is left with a record that matches neither the old state nor the new one. Copying a change record onto itself is worse: it wipes the record and still reports success. A bulk add or a record copy should either complete or leave its target's contents as they were, and a self-copy should keep the record's contents. Return codes, id order and duplicate handling must stay the same.

The problem is what two operations leave behind when they cannot finish. rule_AddId is already careful here: it allocates the bigger block before it touches the list, so a failed malloc returns 2 with the list unchanged. rule_AddIds and rule_CopyChangeList are built from smaller steps and do not keep that promise for the whole call. Their own comments admit it: one keeps the ids added so far, the other keeps what was copied before.

In rule_AddIds the cause is the loop. It calls rule_AddId once per id, and each call decides for itself whether the list is full. An allocation can therefore fail after several ids have gone in. Take an inline room of 8, a list holding 6 ids and five new ones. The first two fit, the third needs a heap block, and if malloc fails there, the call returns 2 with a count of 8. The caller cannot tell which ids were its own partial additions.

rule_CopyChangeList goes further, because it calls rule_ResetChangeList on the target before it reads anything from the source. Suppose the target holds three ids in list3 and the source has nine ids in list1. If the block for the ninth id cannot be had, the target has already lost its three ids, carries the source's sheet_word, outcome and involved, and has a partial list1. The returned 2 is right, but the record is now a mixture.

The same order of work explains the self-copy. When to and from are the same object, the reset empties the record, and everything read afterwards is zero. A record with 77 and 78 in list1 comes out with count1 equal to 0, and the function returns 0 as if all had gone well. The comment warns that the two must be different objects, but nothing enforces it, and silent loss is a poor answer to a harmless request.

This matters beyond tidiness. rule_apply.cpp calls rule_CopyChangeList(list, &saved), so the target there is a record that already exists, and the model rules pass the run's changed list to rule_AddIds and test the result. Both places probably treat a nonzero code as an error and stop. Whatever they do next, a target that is still whole is easier to reason about than one that is half written.

For rule_AddIds I want one allocation at most, made before any id is appended. That means knowing how many places are needed, so a first pass counts the ids that are neither in the list nor earlier in the ids array. A new helper, reserve_ids, then makes room for that many or returns 2 with the storage untouched. After that, the append loop only writes into space that is known to exist and cannot fail.

A smaller alternative is to remember the count and put it back on failure. That would be safe, since the old entries stay at the front. It could, however, leave the list in a larger heap block that the restored count no longer describes, and an earlier growth step would have been wasted. Reserving first keeps both the pointer and the count meaningful, and it gives rule_AddId and rule_AddIds the same growth code, so I prefer it.

The growth rule itself needs a better form for this. list_full can only say whether the next single id needs a new block, and the size of that block is worked out separately in rule_AddId as the count plus 5. I replace it with capacity_for, which gives the capacity for any count: the inline room, or the room plus whole steps of 5. With a room of 8 it gives 8 for eight ids, 13 for nine and 18 for fourteen, which are exactly the blocks allocated now.

There is one trap in the append loop. Since no capacity is stored, calling rule_AddId after the reservation would see a count of 8, conclude that the ninth id needs a new block, and allocate again. That would bring back the failure I am removing. The loop therefore checks for duplicates with has_id and writes the id directly. As an example, ten new ids added to a list of 6 end at 16 ids. Today that takes a block of 13 and then one of 18, while the new code asks for 18 once.

For rule_CopyChangeList, I build the copy in a local, zeroed ChangeList called next. If any of the three lists fails, I reset next, which releases blocks taken by earlier lists, and return the code. Only when all three have succeeded is the target reset and overwritten. In the nine-id example, the target then still has its three ids in list3 and its own outcome. The self-copy needs no special case, because the source has been read completely before the target is reset.

Moving next into the target has its own catch. A ChangeList points into itself when a list is still in its inline room, so a plain memcpy would leave the target pointing at a local that is about to disappear. rebase_list handles this: if the pointer equals the room in next, it is set to the target's room. A heap pointer is left alone, because the block just changes owner. For the same reason next must not be reset on the success path, as that would free blocks the target now holds.

Several existing behaviours have to survive. A null ids array or n equal to 0 still returns 0 before anything else happens in rule_AddIds, and missing storage or count pointers still return 1. Duplicates, whether in the list or repeated in the input, are skipped, and new ids keep their input order. rule_AddId still returns 0 for a duplicate before it considers growth. The cost is a second search over the ids in a bulk add, which is acceptable for lists that start with rooms of 8 to 20 entries.

Some comments would become false and have to follow. The one on copy_list says that the target's storage is released by the reset in rule_CopyChangeList, whereas it will be handed the lists of a new record. The one in rule_InitIdList names list_full as the reason why the size must not exceed the inline array, and the reason now belongs to capacity_for. The one on rule_AddIds should state the new promise.

A test can pin most of this down without forcing a failure. It should copy a record onto itself, once with short lists and once with list1 past 8 ids, and check the ids and scalar fields. It should also copy both sizes to another record, free or reset the source, and read the copy, which would expose a wrong pointer. For rule_AddIds, adding across the 8, 13 and 18 boundaries with repeated ids, then continuing with rule_AddId, checks that the two agree on capacity. The out-of-memory paths need a malloc that can be made to fail, which probably calls for a hook in the test build.

@@ -6,8 +6,26 @@
 
 namespace {
 
-// A heap list is full when it holds the inline room plus a whole number of 5-entry steps.
-bool list_full(WORD count, WORD room_size) { return count >= room_size && (count - room_size) % 5 == 0; }
+// Entries that each step adds to a list that has outgrown its inline room.
+constexpr std::size_t kHeapStep = 5;
+
+// The entries the storage of a list with this count has space for: the inline room, or the room
+// plus a whole number of steps. No capacity is stored, so every heap block must be sized here.
+std::size_t capacity_for(std::size_t count, WORD room_size)
+{
+    if (count <= room_size)
+        return room_size;
+    std::size_t steps = (count - room_size + kHeapStep - 1) / kHeapStep;
+    return room_size + steps * kHeapStep;
+}
+
+bool has_id(const WORD* items, WORD count, WORD id)
+{
+    for (WORD i = 0; i < count; ++i)
+        if (items[i] == id)
+            return true;
+    return false;
+}
 
 // Frees the storage only when it is not the inline room, then points back to the room. The count
 // is left to the caller.
@@ -18,8 +36,35 @@
     *storage = room;
 }
 
-// Starts the target afresh in its inline room, so any heap storage must have been released before;
-// rule_CopyChangeList does that with its reset.
+// Makes space for extra more ids with one allocation at most, so that appending them cannot fail.
+// Returns 2 when memory runs out, in which case the storage is unchanged.
+WORD reserve_ids(WORD* room, WORD room_size, WORD** storage, WORD count, WORD extra)
+{
+    std::size_t wanted = capacity_for(std::size_t{count} + extra, room_size);
+    if (wanted <= capacity_for(count, room_size))
+        return 0;
+    auto* grown = static_cast<WORD*>(std::malloc(sizeof(WORD) * wanted));
+    if (!grown)
+        return 2;
+    if (count)
+        std::memcpy(grown, *storage, sizeof(WORD) * count);
+    // The old entries must be copied before this call, and the new pointer set after it, because
+    // it resets storage to the inline room.
+    free_heap(room, storage);
+    *storage = grown;
+    return 0;
+}
+
+// Corrects a list pointer after its whole record was copied: a list in the old record's inline
+// room moves to the new one's, while a heap block only changes its owner.
+void rebase_list(WORD* room, const WORD* old_room, WORD** storage)
+{
+    if (*storage == old_room)
+        *storage = room;
+}
+
+// Starts the target afresh in its inline room, so it must not own heap storage yet;
+// rule_CopyChangeList passes the lists of a new, zeroed record.
 WORD copy_list(WORD* room, WORD room_size, WORD** storage, WORD* count, const WORD* from, WORD n)
 {
     *storage = room;
@@ -55,47 +100,48 @@
         return 1;
     if (!*storage)
         *storage = room;
-    for (WORD i = 0; i < *count; ++i)
-        if ((*storage)[i] == id)
-            return 0;
-    if (list_full(*count, room_size)) {
-        // With an inline room of 8, the ninth id moves the list to a block of 13, and the
-        // fourteenth to one of 18. No capacity is stored: list_full works it out from the count,
-        // so the step of 5 must match there and here.
-        auto* grown = static_cast<WORD*>(std::malloc(sizeof(WORD) * (*count + 5u)));
-        if (!grown)
-            return 2;
-        if (*count)
-            std::memcpy(grown, *storage, sizeof(WORD) * *count);
-        // The old entries must be copied before this call, and the new pointer set after it,
-        // because it resets storage to the inline room.
-        free_heap(room, storage);
-        *storage = grown;
-    }
+    if (has_id(*storage, *count, id))
+        return 0;
+    // With an inline room of 8, the ninth id moves the list to a block of 13, and the fourteenth
+    // to one of 18.
+    WORD code = reserve_ids(room, room_size, storage, *count, 1);
+    if (code)
+        return code;
     (*storage)[(*count)++] = id;
     return 0;
 }
 
-// Stops at the first failure and keeps the ids added so far; a null array counts as empty.
+// Adds all the ids that are not present yet, or none of them when memory runs out (2); a null
+// array counts as empty.
 WORD rule_AddIds(WORD* room, WORD room_size, WORD** storage, WORD* count, const WORD* ids, WORD n)
 {
     if (!storage || !count)
         return 1;
     if (n == 0 || !ids)
         return 0;
-    for (WORD i = 0; i < n; ++i) {
-        WORD code = rule_AddId(ids[i], room, room_size, storage, count);
-        if (code)
-            return code;
-    }
+    if (!*storage)
+        *storage = room;
+    // An id that is repeated in the array takes one place only.
+    WORD fresh = 0;
+    for (WORD i = 0; i < n; ++i)
+        if (!has_id(*storage, *count, ids[i]) && !has_id(ids, i, ids[i]))
+            ++fresh;
+    WORD code = reserve_ids(room, room_size, storage, *count, fresh);
+    if (code)
+        return code;
+    // Not through rule_AddId: it knows the capacity only from the count, so it would allocate
+    // again at each step despite the reserved space.
+    for (WORD i = 0; i < n; ++i)
+        if (!has_id(*storage, *count, ids[i]))
+            (*storage)[(*count)++] = ids[i];
     return 0;
 }
 
 void rule_InitIdList(IdList* list, WORD room_size)
 {
     list->count = 0;
-    // The size must not exceed the inline array, since list_full relies on it to decide when to
-    // leave the room.
+    // The size must not exceed the inline array, since capacity_for relies on it to decide when
+    // to leave the room.
     list->room_size = room_size > 20 ? 20 : room_size;
     // The pointer leads into the struct itself, so a plain copy of an IdList would still refer to
     // the original's room.
@@ -165,18 +211,29 @@
 {
     if (!to || !from)
         return 1;
-    // Empties the target before the source is read, so the two must be different objects. If a
-    // later list fails to copy, the target keeps what was copied before.
+    // The copy is completed in a record of its own before the target is touched. So a failure
+    // leaves the target as it was, and the two may be the same object.
+    ChangeList next;
+    std::memset(&next, 0, sizeof(next));
+    next.sheet_word = from->sheet_word;
+    next.outcome = from->outcome;
+    next.involved = from->involved;
+    WORD code = copy_list(next.room1, 8, &next.list1, &next.count1, from->list1, from->count1);
+    if (!code)
+        code = copy_list(next.room2, 8, &next.list2, &next.count2, from->list2, from->count2);
+    if (!code)
+        code = copy_list(next.room3, 20, &next.list3, &next.count3, from->list3, from->count3);
+    if (code) {
+        rule_ResetChangeList(&next);
+        return code;
+    }
     rule_ResetChangeList(to);
-    to->sheet_word = from->sheet_word;
-    to->outcome = from->outcome;
-    to->involved = from->involved;
-    WORD code = copy_list(to->room1, 8, &to->list1, &to->count1, from->list1, from->count1);
-    if (!code)
-        code = copy_list(to->room2, 8, &to->list2, &to->count2, from->list2, from->count2);
-    if (!code)
-        code = copy_list(to->room3, 20, &to->list3, &to->count3, from->list3, from->count3);
-    return code;
+    // The target takes over the heap blocks, so next must not be reset after this.
+    std::memcpy(to, &next, sizeof(*to));
+    rebase_list(to->room1, next.room1, &to->list1);
+    rebase_list(to->room2, next.room2, &to->list2);
+    rebase_list(to->room3, next.room3, &to->list3);
+    return 0;
 }
 
 // The inline sizes 8, 8 and 20 must match those in rule_CopyChangeList. The model rules put fired
